When the live meter follows a simulated meter that runs faster than the wall clock, the hold shrinks with the speed and rows are stamped with the meter's own time, but the sampling interval still counts the computer's seconds. At speed 4, an interval of 10 seconds gives rows about 40 seconds apart in the table.

The sampling interval should count seconds of the simulated meter's time, at high speeds too, so that the Time column agrees with the interval the user chose. A meter that follows no simulated time should keep sampling as it does now.

The sampling timer is connected once, in the constructor, to a lambda that calls `logger_.sampleTimerTick()`, and it starts with `kSampleTimerInterval`, which is 1000 ms. So the logger gets one tick per second of the computer's time. `followMeterTime` divides the hold length by `speed` and gives the logger a clock built on `meterTime`, but it leaves that timer alone. The stamps and the hold therefore run on the meter's time while the sampling countdown runs on the computer's.

Take speed 4 and an interval text of "10". The logger's countdown probably loses one second per tick, so it runs out after ten ticks. Under the present lines that is ten seconds on the wall, during which the meter's time moves on by 40 seconds, so consecutive rows carry times about 40 seconds apart. With the ticks taken from the meter's time, ten ticks are ten meter seconds, which pass in about 2.5 seconds on the wall, and the rows are about 10 seconds apart.

The obvious small fix is to restart `sampleTimer_` with `kSampleTimerInterval / speed` and keep one tick per timeout, as the hold does. I don't want that for two reasons. The division rounds down, so speed 3 gives 333 ms, which is 999 ms of meter time, and the error adds up. Above speed 1000 it gives 0 ms, and a timer of 0 ms fires on every pass of the event loop with no relation to the meter's seconds at all.

The source of truth is already at hand: `meterTime` is the same function that stamps the rows. I let the timer only decide when to look, and take the number of ticks from how many whole seconds of meter time have ended since the last look. A small `MeterSecondCounter` holds the function and the last second counted. If the event loop is late, the next look delivers the missed seconds, so none is lost and nothing drifts away from the stamps.

How often to look matters. With one look per meter second, a timeout that comes slightly early finds no second ended, and the following one finds two. With an interval of 1 second, those two ticks arrive together and a sample is probably skipped. Four looks per meter second avoid this in ordinary operation, because a second missed by a slightly early look is picked up a quarter of a meter second later, well before the next one ends. At speed 4 the timer then runs at 62 ms, and at speed 1 at 250 ms, still with one tick per meter second.

High speeds need a lower bound. 250 ms divided by a speed above 250 is 0, so I take the larger of that quotient and 1 ms. At speed 1000 a look every 1 ms is one meter second per look. At still higher speeds a single timeout hands over several ticks, which keeps the total right even though the looks are coarser than a second.

The meter's time could also go backwards, for instance if the simulation behind it starts over. Then the difference is negative, and the counter answers 0 and goes on from the new value. Without that reset of the last counted second, sampling would stand still until the meter's time caught up with where it had been.

The constructor's connection has to go when the meter's time takes over, otherwise the logger would get a tick per timeout on top of the counted ones, and at four looks per second that would be far too many. I disconnect `timeout` from `this` as receiver, which leaves any other listener of the timer alone, and connect the counting lambda instead. A second call of `followMeterTime` drops the earlier counter in the same way. The lambda has to be `mutable`, since the counter changes on each look. The counter takes a copy of `meterTime`, so it must be made before the `setClock` call moves the function away.

Both callers I know of, the screenshot program and the command line's link commands, pass a lambda that asks the simulated cable for its `meterTime()`. They need no change, and a second copy of such a lambda is harmless. One difference is that `meterTime` is now called at once in `followMeterTime` and then on each look, not only when a reading is stamped. It stays on the thread the meter lives on. A `LiveMeter` that never calls `followMeterTime` keeps the constructor's connection and its 1000 ms interval.

A test can pass a `meterTime` that returns a variable it controls. With sampling on and a countdown of 10 at speed 4, moving the variable on by 3000 ms and letting the timer fire should lower `sampleCountdown()` by 3, and further timeouts without progress should leave it there. Moving the variable back should not change the countdown, and a later step of 1000 ms from there should lower it by 1. A call at speed 2000 should leave the timer at 1 ms.

@@ -3,18 +3,49 @@
  * frames to the hold, and the frames the hold lets through to decodeFrame, whose readings go to
  * the logger and so into the table. The constructor turns the connection's hooks into this
  * object's signals and starts a 100 ms timer for the connection's watchdog and a 1 s timer for the
- * logger's sampling. After that, work arrives only through those callbacks, timers and the public
- * calls. The destructor takes the connection and the controller down before any other member goes.
+ * logger's sampling; followMeterTime makes the sampling timer count a simulated meter's seconds
+ * instead. After that, work arrives only through those callbacks, timers and the public calls. The
+ * destructor takes the connection and the controller down before any other member goes.
  */
 #include "meter/live_meter.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace qm::meter {
 namespace {
 
 constexpr std::chrono::milliseconds kLinkTimerInterval{100};
 constexpr std::chrono::milliseconds kSampleTimerInterval{1000};
+// How often the sampling timer looks at a simulated meter's time in each second of that time. With
+// a single look, one that came slightly early would leave its second to be counted together with
+// the next.
+constexpr int kLooksPerMeterSecond = 4;
+// A timer of 0 ms would fire on every pass of the event loop.
+constexpr std::chrono::milliseconds kShortestSampleTimerInterval{1};
+
+// Counts the whole seconds of a simulated meter's time as they end.
+class MeterSecondCounter {
+public:
+  explicit MeterSecondCounter(std::function<std::chrono::milliseconds()> meterTime)
+      : meterTime_(std::move(meterTime)), counted_(secondsNow()) {}
+
+  // The seconds that ended since the last call; a late call gets all of them, so none is lost.
+  // When the meter's time went back, none ended, and counting goes on from the new time.
+  std::int64_t takeEnded() {
+    const std::chrono::seconds now = secondsNow();
+    const std::chrono::seconds ended = now - counted_;
+    counted_ = now;
+    return std::max<std::int64_t>(ended.count(), 0);
+  }
+
+private:
+  std::chrono::seconds secondsNow() const { return std::chrono::floor<std::chrono::seconds>(meterTime_()); }
+
+  std::function<std::chrono::milliseconds()> meterTime_;
+  std::chrono::seconds counted_;
+};
 
 // QByteArray's pointer-and-size constructor copies the bytes, so the signal's argument outlives
 // the view it came from.
@@ -60,6 +91,7 @@
     emit linkTimerTicked();
   });
   linkTimer_.start(kLinkTimerInterval);
+  // One timeout is one second of the computer's time. followMeterTime replaces this connection.
   connect(&sampleTimer_, &QTimer::timeout, this, [this] { logger_.sampleTimerTick(); });
   sampleTimer_.start(kSampleTimerInterval);
 }
@@ -107,6 +139,18 @@
 void LiveMeter::followMeterTime(int speed, std::function<std::chrono::milliseconds()> meterTime) {
   // The hold shrinks by the same factor, so at speed 4 it is a quarter of kDefaultLength.
   hold_.setHoldLength(link::FrameHold::kDefaultLength / speed);
+  // The sampling interval counts the meter's seconds, as the rows' times do. The timer only says
+  // when to look: the logger gets one tick for each meter second that has ended, so neither a
+  // rounded interval nor a late timeout makes the sampling drift away from those times.
+  disconnect(&sampleTimer_, &QTimer::timeout, this, nullptr);
+  // The counter takes a copy of meterTime, which is moved into the logger's clock below.
+  connect(&sampleTimer_, &QTimer::timeout, this, [this, meterSeconds = MeterSecondCounter(meterTime)]() mutable {
+    for (std::int64_t ended = meterSeconds.takeEnded(); ended > 0; --ended) {
+      logger_.sampleTimerTick();
+    }
+  });
+  // At speed 4 this is 62 ms, about a quarter of a meter second.
+  sampleTimer_.start(std::max(kSampleTimerInterval / kLooksPerMeterSecond / speed, kShortestSampleTimerInterval));
   const std::int64_t startOfDay = QTime::currentTime().msecsSinceStartOfDay();
   logger_.setClock([meterTime = std::move(meterTime), startOfDay] {
     // The meter's elapsed time is added to the time of day at this call and wrapped at a day's
